The tests for the trace picture check the sent traces and the effect lanes, but not the overlays on top of them. An emergency stop is only passed to a check that the picture is not null, and commanded positions and labelled marks are not exercised. A misplaced or missing overlay would go unnoticed, and these pictures are used to judge a run. Please cover that commanded positions appear dimmed, under the sent ones, and widen the vertical scale, and that stops and both kinds of mark cross both panels at their own time. Existing checks stay.

The existing pixel checks look at one picture, drawn from sent samples only: the first actuator's line is at 15000 and not at 5000, and the sixth is visible at 0. The draws at the end of the scale test cover degenerate input. One of them passes a stop at 0.5 seconds with no samples, but it only asks that the image is not null. If the stop line were missing, or drawn at the wrong time, that check would still pass.

The drawing interface promises more than this. It takes a PlotExtras with commanded samples and marks, says that commanded positions are drawn dimmed under the sent ones, and says that a mark is a labelled line through both panels. There is also a LayoutFor overload that brings commanded positions into the vertical scale. These promises are what I want to pin down, and I want to rely on nothing beyond them.

The main difficulty is colour. CommandedColour is described as the same colour, but faint, and it may well carry transparency. The pixel in the image would then be a blend with the background, and comparing its red, green and blue with the returned colour could fail on a correct picture. The same doubt applies to MarkColour, and any of these lines might be dashed. So for overlays I compare two pictures instead: one without the overlay and one with it, over a small strip around the expected position.

The strip helper, Differ, takes two images, a column and a vertical range. It copies seven pixels of width, from three left of the column to three right of it, and compares the copies with QImage's own inequality. For a column at 500.6 the strip covers pixels 497 to 503. That is wide enough to absorb rounding and the gaps of an ordinary dashed thin pen, yet narrow enough that a line drawn at a clearly wrong time falls outside it.

For commanded positions I reuse the run that the first test already builds. First the commanded samples equal the sent ones, and the line at 15000 must still have ActuatorColour(0). If an opaque faint line were painted over the sent one, this check would fail. Then actuator 1 is commanded to 5000 while it is still sent 15000. The picture must change around 5000, must not change around 2500, and must not show the full actuator colour at 5000. The last check is what makes "dimmed" testable without knowing the exact shade. Since 5000 lies inside the 0 to 20000 stroke, the layout computed from the sent samples still gives the right coordinates.

Stops and marks get a test of their own with two samples, at 0 and 10 seconds. Each overlay is placed at 7.5 seconds, so its line should fall about three quarters of the way across. For each panel I expect a change in the strip at 7.5 and none in the strip at 2.5. If the line were mirrored in time it would land at 2.5 and fail both expectations, and if it stopped at the bottom of the traces it would fail the first one for the effects panel. The unchanged strip lies well to the left, so a label beside the line, or shading that follows a stop, should not reach it.

The same lambda serves the stop and both mark kinds, Command and Safety, and each expectation carries a name so that a failure says which overlay is wrong. I do not assert that the stop is red or that the two kinds differ in colour. The blending question returns there, and a guess at a threshold would make the test fragile. Position and extent are the parts that a reader of the picture depends on most.

The vertical scale needs its own check, because the present loop only covers sent values of -300 and 25000. I copy those samples as commanded ones and push two of them further out, to -900 and 31000. If the extras overload ignored the commanded samples and its scale ended near 26000, for instance, Y(31000) would lie above Traces.top() and EXPECT_GT would fail. With the commanded values counted, both fall strictly inside the panel, as the sent ones already must.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations follow from the documented behaviour of the drawing code, so they should hold as it stands. What remains outside the tests is the text of the labels, since checking rendered glyphs would depend on the fonts of the machine that runs them.

@@ -24,6 +24,13 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                    std::abs(a.blue() - b.blue()) <
                100;
+    }
+    // Whether two pictures differ within three pixels of the column at x,
+    // from top to bottom. Holds for faint and dashed lines too.
+    static bool Differ(const QImage& a, const QImage& b, double x, double top, double bottom) {
+        const int y = static_cast<int>(top);
+        const QRect strip(static_cast<int>(x) - 3, y, 7, static_cast<int>(bottom) - y + 1);
+        return a.copy(strip) != b.copy(strip);
     }
     // A smoothed line of a pixel and a half shares its colour with a
     // neighbour; one of the three pixels around the point carries it.
@@ -56,12 +63,44 @@
     // Resting at the stroke's end is common and must stay visible.
     EXPECT_TRUE(LineAt(image, l.X(3.05), l.Y(0), ActuatorColour(5)));
 
+    // Commanded positions lie under the sent ones and, apart from them, are dimmed.
+    PlotExtras extras;
+    extras.Commanded = samples;
+    const QImage same = DrawTracePlot(samples, {}, 0, 20000, "test", size, extras);
+    EXPECT_TRUE(LineAt(same, l.X(3.05), l.Y(15000), ActuatorColour(0)));
+    for (TraceSample& s : extras.Commanded) s.Positions[0] = 5000;
+    const QImage apart = DrawTracePlot(samples, {}, 0, 20000, "test", size, extras);
+    EXPECT_TRUE(Differ(image, apart, l.X(3.05), l.Y(5000) - 2, l.Y(5000) + 2));
+    EXPECT_FALSE(Differ(image, apart, l.X(3.05), l.Y(2500) - 2, l.Y(2500) + 2));
+    EXPECT_FALSE(LineAt(apart, l.X(3.05), l.Y(5000), ActuatorColour(0)));
+
     const QColor on(0x2c, 0xa0, 0x2c);
     auto lane = [&](int k, double t) { return At(image, l.X(t), l.Lane(k).center().y()); };
     EXPECT_TRUE(Near(lane(3, 7.5), on));
     EXPECT_FALSE(Near(lane(3, 2.5), on));
     EXPECT_FALSE(Near(lane(2, 7.5), on));
     EXPECT_FALSE(Near(lane(4, 7.5), on));
+}
+
+// Each is drawn at 7.5 of ten seconds; a mirrored one would land on 2.5.
+TEST_F(TracePlotTest, StopsAndMarksCrossBothPanels) {
+    std::vector<TraceSample> samples(2);
+    samples[1].AtSeconds = 10;
+    const QSize size(1600, 1000);
+    const QImage plain = DrawTracePlot(samples, {}, 0, 20000, "test", size);
+    const PlotLayout l = LayoutFor(samples, 0, 20000, size);
+    auto expectLine = [&](const QImage& image, const char* what) {
+        for (const QRectF& panel : {l.Traces, l.Effects}) {
+            EXPECT_TRUE(Differ(plain, image, l.X(7.5), panel.top(), panel.bottom())) << what;
+            EXPECT_FALSE(Differ(plain, image, l.X(2.5), panel.top(), panel.bottom())) << what;
+        }
+    };
+    expectLine(DrawTracePlot(samples, {{7.5, false}}, 0, 20000, "test", size), "stop");
+    PlotExtras extras;
+    extras.Marks.push_back({7.5, "go", PlotMark::What::Command});
+    expectLine(DrawTracePlot(samples, {}, 0, 20000, "test", size, extras), "command");
+    extras.Marks[0].Kind = PlotMark::What::Safety;
+    expectLine(DrawTracePlot(samples, {}, 0, 20000, "test", size, extras), "safety");
 }
 
 TEST_F(TracePlotTest, ValuesBeyondTheStrokeWidenTheScale) {
@@ -74,6 +113,16 @@
         EXPECT_GT(l.Y(v), l.Traces.top()) << v;
         EXPECT_LT(l.Y(v), l.Traces.bottom()) << v;
     }
+    // Commanded positions widen it just as the sent ones do.
+    PlotExtras extras;
+    extras.Commanded = samples;
+    extras.Commanded[0].Positions[1] = -900;
+    extras.Commanded[1].Positions[3] = 31000;
+    const PlotLayout wide = LayoutFor(samples, extras, 0, 20000, {800, 600});
+    for (double v : {-900, 31000}) {
+        EXPECT_GT(wide.Y(v), wide.Traces.top()) << v;
+        EXPECT_LT(wide.Y(v), wide.Traces.bottom()) << v;
+    }
     // Nothing, or a single frame, still draws.
     EXPECT_FALSE(DrawTracePlot({}, {{0.5, false}}, 0, 20000, "", {800, 600}).isNull());
     EXPECT_FALSE(DrawTracePlot({samples[0]}, {}, 0, 20000, "", {800, 600}).isNull());
